Storing an item price triggers the automatic save, the busiest path while a supplier fills in a quotation. The main window's grid tests check the answer that results, but not how often it is written. A change that saved twice per stored row, or wrote one file for every row during a quick run, would pass unnoticed and make quoting slower. The tests should require one save for an accepted price, also when the price was first refused and then confirmed. They should require at most two saves for three prices stored in immediate succession, with all three in the final answer.

The work a supplier repeats most in this window is storing a unit price. Each stored item makes the editor recompute the totals and save the answer in the background: the rows are copied into the document, and another thread writes the XML, packs it and replaces the file. The editor is designed to keep this cheap. One file is written at a time, and items stored meanwhile leave only the latest state waiting.

The grid tests look at the outcome of that path and not at its cost. precoNaGrade types 12,5, leaves the row, and ends by checking that the answer holds 12.5 for the first item and a total of 143.33. If leaving the row saved twice, both values would still be right. precoAcimaDoMaximoRecusado has the same blind spot: after "Sim" it waits until no save is pending and compares the folder's file list, which a second write to the same name leaves unchanged.

This is a test file, so nothing here can make the program itself faster. What it can do is pin the economy of the hot path, so that a regression in it fails a test. A time limit would be the obvious measure, but it depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The number of completed saves is a better measure, because it follows from the design and not from the speed of the disk.

The editor already offers a place to count. RespostaGravada is called after every save that wrote the answer, once the file is complete. The window uses that hook to record answers in the price history, so replacing it outright would make the tests run a different program. ContarGravacoes therefore keeps the previous function in the lambda, increments the counter and passes the document and the path on when there was a function to call.

The counter's lifetime matters. The editor's destructor waits for a pending save, so the hook can still run while the window is being destroyed, for instance when a comparison fails and the test returns early. A local integer declared after the window would already be gone by then. I make Gravacoes a member of TJanela and declare it before J. Members are destroyed in reverse order, so the counter outlives the window.

For a single price the expected count is exactly one. In precoNaGrade counting starts just before 12,5 is typed, and the comparison with 1 comes at the end, after the answer has been read. In precoAcimaDoMaximoRecusado counting starts before 20 is typed and covers both answers to the question. "Não" stores nothing and "Sim" stores the row once, so the total is also 1. A save wrongly started by the refusal would raise it. In that test the count is compared only after the wait for the pending save, because the outcome arrives through the event loop.

The quick run needs its own test. precosEmSequencia stores 12,5, 8 and 9 in the first three items, each within its maximum of 15, 12 and 10, so no question interrupts the sequence. I assign the values through the items table with Digitar and Post instead of typing them. The second item already carries a price, and I do not want this case to depend on how a cell editor treats existing text. The stored rows still go through the table's hooks, which is the path under test.

No event loop runs between the three Post calls, so the first save cannot be concluded before the third row is stored. The first state is being written, the second waits, and the third takes its place. That gives two files for three rows. I check that a save is still pending right after the loop, which shows that storing the rows did not wait for the disk. I then accept at most two saves and not exactly two, because a future version that merged all three states into one write would be an improvement and should not fail.

A low count alone would also be satisfied by an editor that lost the last state, so the content has to be checked with it. The quantities are 10, 2.5 and 4, which makes the total 125 + 20 + 36 = 181. The test expects 181,00 in the total box, a single answer file in the folder, the three prices in that file and 181.0 as its total. If the waiting state were dropped, the file would lack at least the last price and the test would fail.

Before these checks, an editor that wrote three files for this sequence would satisfy the grid tests, since they store one price at a time. With them, three completed saves exceed the limit of two, and the failure message shows the number counted. The existing checks stay as they are, and the hook's forwarding keeps the history's own recording in place during the tests that count.

@@ -55,6 +55,9 @@
     // Points to the table the window handed to the supplier loader. estadoInicial compares it with
     // the editor's own table.
     TMemoryTable* Fornecedor = nullptr;
+    // How many saves wrote the answer since ContarGravacoes. Declared before J because the window
+    // may still conclude a pending save while it is being destroyed.
+    int Gravacoes = 0;
     std::unique_ptr<TfmCotacao> J;
 
     // The constructor only builds the window and does not show it. The supplier hook runs during
@@ -71,6 +74,19 @@
             Passos << QStringLiteral("verificação");
         };
         J = std::make_unique<TfmCotacao>(inicio);
+    }
+
+    // Counts the completed saves from here on. The hook the window had set keeps running, so the
+    // save path does the same work as in the program.
+    void ContarGravacoes()
+    {
+        TEditorCotacao& editor = J->Editor();
+        editor.RespostaGravada = [this, anterior = editor.RespostaGravada](const TDadosCotacao& cotacao,
+                                                                           const QString& arquivo) {
+            ++Gravacoes;
+            if (anterior)
+                anterior(cotacao, arquivo);
+        };
     }
 
     // Returns false when the window does not become active. Tests wrap this call in QVERIFY
@@ -509,6 +525,7 @@
         grade->setFocus(Qt::TabFocusReason);
         grade->setCurrentIndex(grade->model()->index(0, coluna));
         // A comma is the decimal separator. Typing into the focused cell opens its editor.
+        t.ContarGravacoes();
         Teclar(QStringLiteral("12,5"));
         QVERIFY(grade->indexWidget(grade->currentIndex()));  // typing opened the cell editor
         // While the row is still being edited, no answer file exists yet.
@@ -530,6 +547,42 @@
         LerResposta(Pasta() + QStringLiteral("/COT-12-2019.vqz"), resposta);
         QCOMPARE((*resposta.Itens)[0].ValorCotado, 12.5);
         QCOMPARE(resposta.ValorTotalCotado, 143.33);
+        // One stored row costs one save.
+        QCOMPARE(t.Gravacoes, 1);
+    }
+
+    // Prices stored one right after the other: the rows do not wait for the
+    // file, the states in between are not written, and the last one is.
+    void precosEmSequencia()
+    {
+        TJanela t;
+        TfmCotacao& j = *t.J;
+        QVERIFY(t.Mostrar());
+        j.AbrirCotacao(GravarCotacao(Pasta(), QStringLiteral("recebida.vqz"), XmlPrincipal()));
+        t.ContarGravacoes();
+        TMemoryTable& itens = j.Editor().mmItens();
+        itens.First();
+        // Each price is within its item's maximum, so no question interrupts the sequence.
+        for (const QString& preco : {QStringLiteral("12,5"), QStringLiteral("8"), QStringLiteral("9")}) {
+            Digitar(itens, QStringLiteral("VlCotado"), preco);
+            itens.Post();
+            itens.Next();
+        }
+        // A save is concluded by the event loop, which has not run since the first row was stored.
+        QVERIFY(j.Editor().GravacaoPendente());
+        // 10 x 12.5 + 2.5 x 8 + 4 x 9
+        QCOMPARE(j.edValorTotal()->text(), QStringLiteral("181,00"));
+
+        QTRY_VERIFY(!j.Editor().GravacaoPendente());
+        // The first state and the latest one: at most two files for three rows.
+        QVERIFY2(t.Gravacoes <= 2, qPrintable(QString::number(t.Gravacoes)));
+        QCOMPARE(Arquivos(Pasta()), QStringList{QStringLiteral("COT-12-2019.vqz")});
+        TDadosCotacao resposta;
+        LerResposta(Pasta() + QStringLiteral("/COT-12-2019.vqz"), resposta);
+        QCOMPARE((*resposta.Itens)[0].ValorCotado, 12.5);
+        QCOMPARE((*resposta.Itens)[1].ValorCotado, 8.0);
+        QCOMPARE((*resposta.Itens)[2].ValorCotado, 9.0);
+        QCOMPARE(resposta.ValorTotalCotado, 181.0);
     }
 
     // In a pregão a price above the maximum asks; "Não" keeps the row in
@@ -543,6 +596,7 @@
         TzelDBGrid* grade = j.dbgItens();
         grade->setFocus(Qt::TabFocusReason);
         grade->setCurrentIndex(grade->model()->index(0, grade->Modelo()->ColunaDoCampo(QStringLiteral("VlCotado"))));
+        t.ContarGravacoes();
         Teclar(QStringLiteral("20"));
         TApresentadorRoteirizado apresentador;
         // The answer is scripted before the key press because the question is asked while leaving
@@ -573,6 +627,8 @@
         QCOMPARE(itens.State(), TEstadoTabela::Navegacao);
         QCOMPARE(grade->currentIndex().row(), 1);
         QTRY_VERIFY(!j.Editor().GravacaoPendente());
+        // The refusal saved nothing and the confirmation saved once.
+        QCOMPARE(t.Gravacoes, 1);
         QCOMPARE(Arquivos(Pasta()), QStringList{QStringLiteral("COT-12-2019.vqz")});
     }
 
